The input region gives no sign of how it arrives at its result. When a drag or repaint is slow, nobody can tell whether a cell's region was only shifted or scanned again, what prevented the shift, whether the union of the other cells was reused, or whether the pairwise union stood in for the bitmap. Please add debug output that answers these questions for each region asked for, with the counts behind each answer. It belongs in Qt's logging category `window.inputregion`, silent by default and switchable at run time. The regions themselves must stay the same.

The region code is a chain of shortcuts, and each one falls back silently to a more expensive way. `remake` translates a cell's region when `shiftedWhole` agrees and otherwise scans the outlines. `unite` leaves the bitmap for pairwise union above `kMaxBitmapWords`. `regionOf` counts `known` and `changes` and picks a union strategy from them. The result is meant to be the same region whichever way is taken, so a shortcut that stops working shows up only as lost time, and nothing says which one failed.

The case I most want to expose is a drag that never gets the cheap shift. `shiftedWhole` takes its offset from the first point of the first outline and requires every other point to have moved by exactly that offset. The outlines are probably rounded from floating-point polygons, so a fractional move can push one coordinate over a rounding boundary and leave another where it is. The function then returns a bare `false`, and `remake` scans the cell again.

Here is an example. Take an outline whose first two points have x values 10.2 and 20.4, which round to 10 and 20. Moving it right by 0.2 gives 10.4 and 20.6, which round to 10 and 21. The offset is (0,0), but the second point moved by (1,0). Today this gives `false` and a rescan without a word. With the new output, the log says that outline 0 point 1 moved by `QPoint(1,0)` while the first one moved by `QPoint(0,0)`, and the scan line follows it.

I use a `QLoggingCategory` rather than plain `qDebug`, because the painting code calls `regionOf` and unconditional output would flood the console. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is off, so `rectCount` and the point subtraction cost nothing in normal use. What remains is a cheap check at each place and the increment of one counter.

`remake` receives only the cell's area and its shapes, so it cannot name the cell it works on. Passing the pointer in would change a declaration in the header, which I want to leave alone. Instead, `regionOf` prints the cell's address, whether it is new or changed, and its number of shapes just before it calls `remake`. The lines from `remake` and its helpers are indented by two spaces, so they read as details of that cell. The pointer is only printed and never followed, which matters because `regionOf` treats it purely as a key.

Inside `remake`, the shift branch reports the number of outlines and the offset. An offset of (0,0) is a useful answer too: the polygons changed, but the change was lost in rounding. The scanning branch reports the new and the previous number of outlines, the number of kinds, and the number of rectangles in the result. That line has to run before `area->outlines` is overwritten, otherwise the previous count would be lost. When the two counts differ, that difference is itself the reason why no shift was possible, so `shiftedWhole` needs no message of its own for it.

The scanning branch also has a limit on how many different outline shapes it remembers. Once `kMaxKinds` is reached, each outline that matches none of them is scanned separately. The number of kinds alone cannot show how often that happens, because exactly `kMaxKinds` kinds may mean no such outlines or hundreds. I therefore count them in `alone` and print the count next to the limit.

There is a third outcome that has no branch today: the outlines are equal and yet `shiftedWhole` says no. Equal outlines normally count as a shift by (0,0), so this happens only when there are no outlines or the first one is empty. A new cell with no shapes ends up there. I add an `else` that reports that the region is kept, so that every cell line is followed by an outcome. It changes no state.

In `unite`, the message belongs at the start of the pairwise branch. It gives the number of pieces, the bounds, the number of words the bitmap would need, and the limit. A bounding box inflated by one stray piece is then obvious from the bounds. I leave the bitmap way without a message, because it is the ordinary case and its absence from the log is clear enough.

For the union of the cells, I print a summary before `m_cells.swap(cells)`, because afterwards `m_cells` holds the new cells and the number of gone ones can no longer be taken from it. For five cells of which one is being dragged, it reads 0 new, 0 gone, 1 remade, and says whether the rest was kept or made anew. If the same cell were passed twice, `known` would exceed the hash sizes and the counts would turn negative. That is still informative, since it explains why `sameCells` is false.

The summary repeats the tests that choose the union strategy instead of recording a label in each branch. This keeps the diagnostics in one block, at the price that it must follow the branches if they change. The first test matches the `if` right after the swap, and the one for the kept rest still has to be checked against the code further down. A last line before the return gives the number of extra shapes, the rectangle count and the bounds. I print no timings, because the time would include writing the messages themselves.

A test should compare the regions with the category on and off and expect them to be equal. With a message handler installed, it can also check that a move by whole pixels yields the shift line, that the rounding example names the point that broke the shift, and that nothing is printed by default. The exact wording should not be pinned down beyond what those checks need.

@@ -2,12 +2,19 @@
 
 #include "cells/xhexagon.h"
 #include "cells/xhexagontree.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Which of the shortcuts below were taken, and why not the others. Off by
+// default, as painting asks for the region again and again; the logging rule
+// window.inputregion.debug=true (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcInputRegion, "window.inputregion", QtInfoMsg)
 
 // Pairwise, so that n regions cost about n log n instead of n squared.
 QRegion unitePairwise(std::vector<QRegion> regions)
@@ -104,6 +111,10 @@
     }
     const int words = (bounds.width() + 63) / 64;
     if (qint64(words) * bounds.height() > kMaxBitmapWords) {
+        qCDebug(lcInputRegion).nospace()
+            << "  " << pieces.size() << " pieces united pairwise: " << bounds << " takes "
+            << qint64(words) * bounds.height() << " bitmap words, the limit is "
+            << kMaxBitmapWords;
         std::vector<QRegion> regions;
         regions.reserve(pieces.size());
         for (const Piece& piece : pieces) {
@@ -164,10 +175,15 @@
         const QPolygon& a = after.at(i);
         const QPolygon& b = before.at(i);
         if (a.size() != b.size()) {
+            qCDebug(lcInputRegion).nospace() << "  no whole shift: outline " << i << " has "
+                                             << a.size() << " points, had " << b.size();
             return false;
         }
         for (int j = 0; j < a.size(); ++j) {
             if (a.at(j) != b.at(j) + offset) {
+                qCDebug(lcInputRegion).nospace()
+                    << "  no whole shift: outline " << i << " point " << j << " moved by "
+                    << a.at(j) - b.at(j) << ", the first one by " << offset;
                 return false;
             }
         }
@@ -189,7 +205,12 @@
     QPoint shift;
     if (shiftedWhole(area->outlines, outlines, &shift)) {
         area->region.translate(shift);
+        // A shift by 0,0 is a change that rounding to whole pixels took away.
+        qCDebug(lcInputRegion).nospace()
+            << "  " << outlines.size() << " outlines moved whole by " << shift;
     } else if (area->outlines != outlines) {
+        // The outlines that found all kinds taken, each scanned on its own.
+        int alone = 0;
         // The nodes of a cell share a handful of outlines up to a whole-pixel
         // offset: each of those is scanned once and its region moved.
         constexpr int kMaxKinds = 16;
@@ -214,9 +235,18 @@
                 hexagons.emplace_back(kinds.back().second, at);
             } else {
                 hexagons.emplace_back(QRegion(outline), QPoint());
+                ++alone;
             }
         }
         area->region = unite(hexagons);
+        qCDebug(lcInputRegion).nospace()
+            << "  " << outlines.size() << " outlines scanned, had " << area->outlines.size()
+            << ": " << kinds.size() << " kinds, " << alone << " outlines past the limit of "
+            << kMaxKinds << " kinds, " << area->region.rectCount() << " rects";
+    } else {
+        // Equal outlines count as a shift by 0,0 unless there are none or the
+        // first is empty.
+        qCDebug(lcInputRegion) << "  outlines unchanged, region kept";
     }
     area->outlines = outlines;
     area->shapes = shapes;
@@ -269,6 +299,10 @@
             ++known;
         }
         if (found == m_cells.constEnd() || area.shapes != shapes) {
+            // remake does not know the cell: what it tells follows this line.
+            qCDebug(lcInputRegion).nospace()
+                << (found == m_cells.constEnd() ? "new cell " : "changed cell ")
+                << static_cast<const void*>(tree) << ", " << shapes.size() << " shapes";
             remake(&area, shapes);
             ++changes;
             changed = tree;
@@ -276,6 +310,21 @@
         cells.insert(tree, area);
     }
     const bool sameCells = known == cells.size() && known == m_cells.size();
+    if (lcInputRegion().isDebugEnabled()) {
+        // The tests that choose how the union is made below; told before the
+        // swap, while m_cells still holds the cells that are gone.
+        const char* road = "union kept";
+        if (!sameCells || changes > 1) {
+            road = "all cells united anew";
+        } else if (changes == 1) {
+            road = m_restKept && m_restCell == changed
+                       ? "changed cell united with the kept rest"
+                       : "changed cell united with a rest made anew";
+        }
+        qCDebug(lcInputRegion).nospace()
+            << cellShapes.cells.size() << " cells: " << cells.size() - known << " new, "
+            << m_cells.size() - known << " gone, " << changes << " remade; " << road;
+    }
     // Cells that are gone leave the cache with this swap.
     m_cells.swap(cells);
     if (!sameCells || changes > 1) {
@@ -305,5 +354,8 @@
     for (const QPolygonF& shape : cellShapes.extra) {
         region = region.united(QRegion(shape.toPolygon()));
     }
+    qCDebug(lcInputRegion).nospace()
+        << "region with " << cellShapes.extra.size() << " extra shapes: " << region.rectCount()
+        << " rects in " << region.boundingRect();
     return region;
 }
